Storing subtitle tracks relies on an order that is easy to break: the subtitle button's exposure has to be reported before the tracks are dispatched, because the dispatch sets the flag that suppresses a second report. The inline path and the folder path each spell out that pair of steps, and the folder path does so in the middle of its network wait and callback handling. Please make the order hold in a single place that both paths share, and separate storing a folder page from waiting for it. What is reported, stored and passed to the callback must stay the same.

There are two ways for tracks to reach the store. `handleInlineSubtitles` takes them from the engine metadata, and `requestNextPage` takes them from a folder page it has waited for. Both call `exposeSubtitleButtonOnce` first and dispatch their action afterwards. The helper returns early when `subtitleEnable` is true, and the dispatch is what sets that flag. If the two calls were swapped in either path, the first source found would turn the flag on before the check, and the exposure would silently go missing.

That rule currently lives in the comment at the top of the file and in the line order of two functions, while the helper itself covers only half of it. A third path, or a careless reordering, would compile and still show the button, so only the statistics would be wrong. The cause is that the check and the dispatch are separate calls, although neither is correct without the other. I want one function that does both, so that the order is written once and explained next to the code that depends on it.

The two paths send different action types, `UpdateInlineSubtitleInfoAction` and `UpdateExtenalSubtitleInfoAction`, and `dispatch` is itself a template that accepts either. A small function template, `dispatchFoundSubtitles`, therefore fits: it takes the store and the action, reports the exposure if `subtitleEnable` is still false, and then moves the action into `dispatch`. Two overloads would repeat the very pair of steps I want to write once. Passing a lambda that dispatches would also work, but it adds indirection for no gain.

I considered moving the empty checks into the shared function too, since both actions have a `subtitleList`. That would be wrong for the folder path. Its action carries the merged list, which can hold 10 tracks from page 1 even when page 2 comes back empty, so a check on the merged list would let the dispatch through and advance the page number. The folder check has to look at the received page, so each caller keeps its own check and the shared function is documented as being for found tracks.

The folder path has a second tangle: merging the received page with the held list sits between the epoch check and the callback. I move that into `appendExtenalPage`, which reads the held list, appends the received tracks and calls `dispatchFoundSubtitles`. The held list must still be read after the wait, and it is, because the call comes after the `co_await` and the epoch check. The function's comment says so, since the timing is no longer obvious from its body.

Take a video whose metadata gives 2 tracks while `subtitleEnable` is false. Today the exposure is reported once and the 2 tracks are dispatched, and the new code does the same. If a first folder page then brings 10 tracks and a second brings 4, the flag is already true, so neither page causes a report. The second page is sent as a list of 14 with `page` equal to 2, both before and after the change.

One internal order does shift. In the folder path the exposure is reported today before the held list is read and merged, and afterwards it comes once the merged list is ready. The merge only reads the store and builds a local list, and the report still precedes the dispatch. `exposure` does not wait for the shell's reply, so I see no way for the two to affect each other. An empty or failed page still skips the store and reaches `onComplete`, because that call stays outside the condition.

The header comment and the note about the page number both describe the dispatch as it is laid out today, so they need new wording. A test should pin down that the first source gives exactly one exposure, sent while `subtitleEnable` is still false, and that a later source gives none. It should also check that an empty page after a full one leaves both the list and the page number alone while the callback still runs.

@@ -1,9 +1,8 @@
 /*
  * Puts the subtitle tracks found for a video into the store: those in the engine metadata at once,
- * those of a cloud folder page by page over the network. Both paths report the button's exposure
- * before they dispatch, because the dispatch sets subtitleEnable, the flag that holds back a
- * second report. A page request notes its page number and the video epoch, waits, and drops the
- * answer if the epoch has moved.
+ * those of a cloud folder page by page over the network. Both paths store their tracks through
+ * dispatchFoundSubtitles, which also reports the button's exposure. A page request notes its page
+ * number and the video epoch, waits, and drops the answer if the epoch has moved.
  */
 #include "pelk_video_paly/biz/subtitle/subtitle_sources.h"
 
@@ -18,17 +17,32 @@
 
 namespace {
 
-// The subtitle button appears with the first source found.
-void exposeSubtitleButtonOnce(const AppStore& store) {
-    if (store.state().videoSubtitleState.subtitleEnable) return;
-    bridge4app().exposure("subtitle", {{"c", "function"}, {"d", "subtitle"}});
+// Stores the tracks of a source that has some. The subtitle button appears with the first source
+// found, so its exposure is reported here. The report must come before the dispatch, because the
+// dispatch sets subtitleEnable, the flag that holds back a second report.
+template <class Action>
+void dispatchFoundSubtitles(AppStore& store, Action action) {
+    if (!store.state().videoSubtitleState.subtitleEnable) {
+        bridge4app().exposure("subtitle", {{"c", "function"}, {"d", "subtitle"}});
+    }
+    store.dispatch(std::move(action));
+}
+
+// Adds a received page to the folder tracks held. The action replaces the whole list: 10 tracks
+// held and 4 received are sent as 14. The held list is read here, so this is called only after the
+// wait for the page.
+void appendExtenalPage(AppStore& store, const SubtitleList& received, std::int64_t page) {
+    SubtitleList list = store.state().videoSubtitleState.extenalSubtitleList.value_or(SubtitleList{});
+    list.insert(list.end(), received.begin(), received.end());
+    dispatchFoundSubtitles(
+        store, UpdateExtenalSubtitleInfoAction{.subtitleList = std::move(list), .page = page});
 }
 
 toolkit::Task<void> requestNextPage(AppStore& store, std::optional<std::string> folderId,
                                     SubtitlePageCallback onComplete) {
     if (!folderId || folderId->empty()) co_return;
-    // With page 2 loaded this asks for page 3. The stored number moves on only with the dispatch
-    // below, so the next request must wait for this one.
+    // With page 2 loaded this asks for page 3. The stored number moves on only when
+    // appendExtenalPage stores the answer, so the next request must wait for this one.
     const std::int64_t page = store.state().videoSubtitleState.extenalSubtitlePage + 1;
     const std::uint64_t epoch = subtitleVideoEpoch();
     std::optional<SubtitleData> data;
@@ -42,14 +56,7 @@
     }
     // A page of the video before belongs to no list shown now.
     if (epoch != subtitleVideoEpoch()) co_return;
-    if (data && !data->subtitleList.empty()) {
-        exposeSubtitleButtonOnce(store);
-        // Read after the wait, so it is the current list. The action replaces the whole list: 10
-        // tracks held and 4 received are sent as 14.
-        SubtitleList list = store.state().videoSubtitleState.extenalSubtitleList.value_or(SubtitleList{});
-        list.insert(list.end(), data->subtitleList.begin(), data->subtitleList.end());
-        store.dispatch(UpdateExtenalSubtitleInfoAction{.subtitleList = std::move(list), .page = page});
-    }
+    if (data && !data->subtitleList.empty()) appendExtenalPage(store, data->subtitleList, page);
     // Also runs for an empty page and, without data, for a failed one; an answer dropped for its
     // epoch has already returned above.
     if (onComplete) onComplete(data);
@@ -61,8 +68,7 @@
     // Parsing comes first, so a throw leaves both the exposure report and the store untouched.
     SubtitleList list = SubtitleData::fromMetaJson(metaData).subtitleList;
     if (list.empty()) return;
-    exposeSubtitleButtonOnce(store());
-    store().dispatch(UpdateInlineSubtitleInfoAction{.subtitleList = std::move(list)});
+    dispatchFoundSubtitles(store(), UpdateInlineSubtitleInfoAction{.subtitleList = std::move(list)});
 }
 
 AppThunk handleRequestNextPageExtenalSubtitle(std::optional<std::string> folderId,
